A server whose secrets come from the m_find callback still offers userhash=true in its Digest challenges when m_userhash is set. Only a list of secrets can be searched for a hashed name, so a client that accepts the offer is refused even with the right password. Such a server should leave the offer out, so that its clients send names they can log in with. Servers with a list keep offering it. The choice between list and callback, now repeated across lookup, password check and refresh, should also be made in one type. Other outcomes stay as they are.

A server gets its secrets in one of two ways: from the list in m_secrets, or from the m_find callback when there is no list. That choice is spread over the code today. find_secret tests options.m_secrets for null, check_password tests it again, and check tests it a third time before it refreshes the list. Each place is correct by itself, but nothing in the code says what a source of secrets is able to do.

The missing statement leads to a real fault in put_digest_challenge. It writes ", userhash=true" whenever options.m_userhash is not 0 and does not consider where the secrets come from. A callback takes a name and returns a secret. It cannot be asked which name has a given hash, because that takes a walk over all names. So a server with only a callback offers something it cannot honour.

The consequence shows up in read_name. For a hashed name it calls find_hashed_name if m_userhash is set, and when that returns null, the given name becomes the empty string. With no list there are no names to compare, so find_hashed_name probably returns null for every hash. find_base then requires a non-empty name before it looks for a secret, so is_there is false and the client is refused although its password is right. The client did exactly what the challenge invited it to do.

As an example, take options with m_secrets null, m_find set and m_userhash 1. Under the present lines the challenge ends in qop="auth", charset=UTF-8, userhash=true. A client that supports this sends the digest of its name and the realm as username, and its name is lost. Under the new lines the same options give a challenge that ends in charset=UTF-8. The client then sends its name in the clear, say "ann", and find_base can pass it to the callback.

With a list in m_secrets and m_userhash 1, the condition is true before and after, so the offer is still written and a hashed name is still looked up. With m_userhash 0 the condition is false before and after for either source. The only combination whose challenge differs is m_userhash set together with a null m_secrets.

The smallest repair would be to add a null test of m_secrets to the condition in put_digest_challenge. I decide against it because it would be a fourth copy of the same question, and read_name would still decide by m_userhash alone whether hashes are taken. The offer and its acceptance should depend on the same answer, otherwise they can drift apart again.

So I introduce secret_source, a small class that holds the list, the callback with its context, and whether hashes are taken. Its takes_hashes is true only with a list and with m_userhash not 0. Both put_digest_challenge and read_name ask it, so a server accepts hashed names exactly when it offers them. The lookup by name, the password check and the refresh become its members find, check_password and refresh, which is where the other tests for a null list belong.

Another option would be to refuse such options when the server is opened. That would be stricter, but a program that sets m_userhash next to a callback opens its server successfully today, and its clients that send plain names log in. Failing to open would break that program over a setting that can simply have no effect. The public description of m_userhash already says that it works for names of m_secrets only, so leaving out the offer matches what callers have been told.

I make the source a const member of the server, initialised from options right after options itself. Members are initialised in the order of their declaration, so options already holds the caller's values when secret_source copies the pointers out of it. The class owns nothing: the list and the callback's context belong to the caller, just as they do now. The other way would be to build a secret_source wherever one is needed, but a member spares that, and the answer about hashes is worked out once.

The password check needs the most care, because it may be spread over several calls. With a list, everything is still left to check_by_list with the same check and the same limit of iterations. With a callback, each call asks for the secret again, begins the check only if it has not begun, and returns check_goes_on while step returns false. The copy of the secret is still covered by a wipe_guard on every way out of the function.

A name that the callback does not know keeps its treatment too. ombrel_check_secret is called with a null secret, and its result is returned, so the work for an unknown name is the same as before. The member find compares the callback's result with 1, as both earlier places did. A callback that returns 1 for "ann" leads to a real check, and one that returns 0 or 2 leads to the check without a secret, under the present lines and the new ones alike.

The refresh stays at the same point in check: after the value has been accepted as well formed and split into scheme and rest, and before the Digest or Basic branch is taken. A failed refresh is still ignored, since a list that cannot be read again keeps what was read before. I carry that remark over into the member, because ignoring the result would otherwise look like an oversight. For a callback, refresh does nothing, which is what the null test achieves today.

I leave find_hashed_name as a function of its own. It combines the names with a realm and a digest scheme, which is a matter of Digest rather than of where secrets are kept. It is now called only when takes_hashes is true, which implies that there is a list for it to search. A client that sends userhash=true to a callback server without having been offered it still ends up with an empty name, so that case does not change.

A test should open a server with m_find and m_userhash 1 and check that its Digest challenge has no userhash parameter, and that a client can then log in with a plain name. A second case with a list and m_userhash 1 should still find userhash=true in the challenge and let a hashed name in. For the moved password check, a strong secret behind a callback is worth testing with a small limit of iterations, so that several calls are needed before the outcome is known. Existing cases that read challenges should hold, unless one combines a callback with m_userhash and expects the offer, which still has to be checked.

@@ -35,6 +35,58 @@
     char opaque[opaque_size];
 };
 
+/// Where the secrets are: in a list, or behind a callback, which is used only when there is no list.
+/// is_sound requires one of the two.
+class secret_source {
+public:
+    explicit secret_source(const ombrel_http_auth_server_options_t& options)
+        : list_(options.m_secrets), find_(options.m_find), context_(options.m_context),
+          takes_hashes_(options.m_secrets != nullptr && options.m_userhash != 0) {}
+
+    /// Whether clients may hash names. A callback cannot be asked for the name behind a hash.
+    bool takes_hashes() const { return takes_hashes_; }
+
+    /// Brings a list up to date with its file.
+    void refresh() const {
+        if (list_ != nullptr)
+            ombrel_secret_list_refresh(list_); // a file at fault leaves what was read before
+    }
+
+    /// False when nobody has the name.
+    bool find(const char* name, ombrel_secret_t& secret) const {
+        if (list_ == nullptr)
+            return find_(name, &secret, context_) == 1;
+        const int64_t index = ombrel_secret_list_find(list_, name);
+        if (index >= 0)
+            secret = *ombrel_secret_list_get_secret(list_, static_cast<size_t>(index));
+        return index >= 0;
+    }
+
+    /// 1, 0 or check_goes_on.
+    int check_password(const char* name, const char* password, auth_steps steps) const {
+        // With a list, all checking in steps is left to check_by_list.
+        if (list_ != nullptr)
+            return check_by_list(*list_, name, password, steps.check, steps.most);
+        ombrel_secret_t secret{};
+        const wipe_guard wiped(secret);
+        // A name nobody has is still given to ombrel_check_secret with no secret, and that result
+        // is returned.
+        if (!find(name, secret))
+            return ombrel_check_secret(nullptr, name, password);
+        // begin runs only on the first call. Later calls with the same steps go on from where step
+        // left off, and step returns false while more steps are needed.
+        if (!steps.check.has_begun())
+            steps.check.begin(secret, name, password);
+        return !steps.check.step(steps.most) ? check_goes_on : steps.check.is_password_of(secret) ? 1 : 0;
+    }
+
+private:
+    ombrel_secret_list_t* list_;
+    ombrel_http_auth_find_t find_;
+    void* context_;
+    bool takes_hashes_;
+};
+
 } // namespace
 
 struct ombrel_http_auth_server_ts {
@@ -58,6 +110,7 @@
     }
 
     ombrel_http_auth_server_options_t options;
+    const secret_source secrets{options}; ///< declared behind the options, which it reads
     ombrel_hmac_t key; ///< of stand-ins for secrets of names that are not there
     nonce_book nonces;
     char realm[def_ombrel_secret_realm_max + 1];
@@ -78,38 +131,6 @@
     // A name that is_secret_name refuses leaves m_name empty.
     if (is_secret_name(name))
         *put_text(result.m_name, name) = '\0';
-}
-
-/// False when nobody has the name.
-bool find_secret(server_t& server, const char* name, ombrel_secret_t& secret) {
-    const ombrel_http_auth_server_options_t& options = server.options;
-    // The callback is used only when there is no list. is_sound requires one of the two.
-    if (options.m_secrets == nullptr)
-        return options.m_find(name, &secret, options.m_context) == 1;
-    const int64_t index = ombrel_secret_list_find(options.m_secrets, name);
-    if (index >= 0)
-        secret = *ombrel_secret_list_get_secret(options.m_secrets, static_cast<size_t>(index));
-    return index >= 0;
-}
-
-/// 1, 0 or check_goes_on.
-int check_password(server_t& server, const char* name, const char* password, auth_steps steps) {
-    const ombrel_http_auth_server_options_t& options = server.options;
-    // With a list, all checking in steps is left to check_by_list.
-    if (options.m_secrets != nullptr)
-        return check_by_list(*options.m_secrets, name, password, steps.check, steps.most);
-    ombrel_secret_t secret{};
-    const wipe_guard wiped(secret);
-    const bool is_there = options.m_find(name, &secret, options.m_context) == 1;
-    // A name nobody has is still given to ombrel_check_secret with no secret, and that result is
-    // returned.
-    if (!is_there)
-        return ombrel_check_secret(nullptr, name, password);
-    // begin runs only on the first call. Later calls with the same steps go on from where step
-    // left off, and step returns false while more steps are needed.
-    if (!steps.check.has_begun())
-        steps.check.begin(secret, name, password);
-    return !steps.check.step(steps.most) ? check_goes_on : steps.check.is_password_of(secret) ? 1 : 0;
 }
 
 int outcome_of(int checked) {
@@ -143,7 +164,7 @@
         return def_ombrel_http_auth_malformed;
     *colon = '\0';
     put_name(result, name);
-    return outcome_of(check_password(server, name, colon + 1, steps));
+    return outcome_of(server.secrets.check_password(name, colon + 1, steps));
 }
 
 bool read_extended_name(std::string_view value, char (&name)[def_ombrel_secret_name_max + 1]) {
@@ -182,7 +203,7 @@
     std::string_view given = parameters[auth_name::username];
     if (is_hashed) {
         const char* const found =
-            server.options.m_userhash != 0 ? find_hashed_name(server, scheme, given) : nullptr;
+            server.secrets.takes_hashes() ? find_hashed_name(server, scheme, given) : nullptr;
         given = found != nullptr ? found : "";
     }
     // A name that is_secret_name refuses leaves the name empty but still counts as well formed.
@@ -201,7 +222,7 @@
     ombrel_hmac_push(&keyed, name, strlen(name));
     ombrel_hmac_result(&keyed, stand_in);
     // Only a digest kind of secret stored for this very realm can serve as the base.
-    const bool is_there = *name != '\0' && find_secret(server, name, secret) &&
+    const bool is_there = *name != '\0' && server.secrets.find(name, secret) &&
                           secret.m_kind == def_ombrel_secret_digest &&
                           strcmp(secret.m_realm, server.realm) == 0;
     const size_t size = ombrel_find_digest_algorithm(scheme.digest)->m_size;
@@ -340,8 +361,7 @@
     if (value.size() > longest_value || ombrel_is_http_value(value.data(), value.size()) == 0 ||
         !split_scheme(value, scheme, rest))
         return def_ombrel_http_auth_malformed;
-    if (server.options.m_secrets != nullptr)
-        ombrel_secret_list_refresh(server.options.m_secrets); // a file at fault leaves what was read before
+    server.secrets.refresh();
     // Digest is routed whatever m_schemes holds. check_digest then tests the flag of the chosen
     // algorithm.
     if (is_word(scheme, "Digest"))
@@ -375,7 +395,8 @@
     writer.put("\", algorithm=");
     writer.put(scheme.name);
     writer.put(", qop=\"auth\", charset=UTF-8");
-    if (server.options.m_userhash != 0)
+    // Hashed names are offered exactly when read_name looks them up.
+    if (server.secrets.takes_hashes())
         writer.put(", userhash=true");
     if (is_stale)
         writer.put(", stale=true");
